DeleteRegistryTree's walk over subkeys is where a large delete spends its time, so it is the part someone will want to make faster. The tests would not catch a mistake there: no key in them has more than three subkeys, no key keeps more than one undeletable subkey, and no tree is more than four levels deep.

Cover wide trees with many undeletable siblings in different positions, and a deep chain, checking that exactly the right keys remain. Also cover deleting a missing key beside existing ones, and the subkey counts and enumeration that such a walk relies on.

The file cannot be made faster in any useful sense, because it holds tests and not the code that does the work. The hot path it guards is the walk inside DeleteRegistryTree, which enumerates a key's subkeys, goes down into each one and deletes on the way back. What this file can contribute to that path's performance is a set of checks strong enough that someone can rework the walk and trust the result. At present they are too weak for that.

The weakness is in the shapes of the trees. The whole-tree test gives Top three subkeys, and its longest chain is "\\b\\c\\d\\e". The locked case that follows has a single key that has to stay and a single free sibling. Both are good small cases, but neither has two undeletable siblings under the same key.

That matters because the index a walk passes to RegEnumKeyEx is only valid until the next deletion. When a subkey goes, the ones after it move down, so a walk that deletes as it goes must stay at the same index after a success and step on after a failure. A walk that remembers only whether it has skipped something, instead of how many keys it has skipped, handles one undeletable sibling correctly and goes wrong at the second.

Take 200 siblings named "100" to "299", with "100" to "149" undeletable. A correct walk fails on the first fifty, advances to index 50, and then deletes "150" and everything after it, which leaves 50 subkeys under Top. The flawed walk fails at index 0, tries index 1, fails again and gives up, which leaves all 200. With the present trees both walks give the same answer. With the wide tree, the subkey count of Top is 50 for one and 200 for the other.

I therefore want a table of patterns and not just one wide tree. A run at the start makes the walk step over many keys before its first success, a run at the end makes it fail repeatedly after many successes, and a run in the middle puts many successes both before and after the failures. Every other sibling being undeletable alternates the two outcomes, and all of them being undeletable checks that the walk ends at all. The row with none is the plain wide delete, where DeleteRegistryTree must report true and Top must be gone.

In the wide tree I give a subkey "x" to each sibling that can be deleted and leave the undeletable ones as leaves. The walk then has to go down and come back between steps, so a position kept in the wrong place would show. I do not put a child under an undeletable sibling. What should happen to it follows from the header's promise that everything else goes, but it is a separate question from stepping through siblings, and mixing the two would make a failure harder to read.

Depth needs its own case, because a faster walk might well replace recursion with an explicit stack or reuse a path buffer. The chain has sixteen levels below Top, and every key on it except the last also has "a" and "z\\x" beside the next link "n". Alphabetically, "n" lies between the two, so the walk must delete something before it goes down and something after it comes back, at each level. The first pass expects the whole tree to go. The second makes the last link undeletable and expects the chain to stay with nothing beside it.

Checking "exactly the right keys remain" is awkward with Exists alone, since it only answers for paths the test thought to name. I add a small helper, SubKeyCount, which opens the key with KEY_READ and asks RegQueryInfoKey how many subkeys there are. If every expected key exists and the count equals the number expected, nothing else can be there. Counting also avoids comparing names, so the letter case the registry returns does not matter. Like Exists, it bypasses the code under test.

The same helper sharpens the check on the kept path in the undeletable-leaf test. The loop there asks only whether "", "\\A" and "\\A\\B" still exist. Each of them should be left with one subkey, the next key towards the leaf, and now the count says so. An unexpected survivor under any of the three fails there even if no list of gone keys mentions it.

The helper opens a key of its own, so it must not disturb the tests that expect OpenKeyCount to be zero. It wraps the handle in OwnedKey, which closes it on return. KEY_READ is 0x20019 and DeleteRight is 0x10000, so the two share no bit and a key that denies deletion can still be opened for the count. The "\\locked" key is different: it denies KEY_ENUMERATE_SUB_KEYS, which is part of KEY_READ. For that reason I count only Top's subkeys in that case, and expect one.

A missing key deserves one more check. The whole-tree test should also delete a path that does not exist while its would-be siblings do. The call must report failure, and Top must still have its three subkeys afterwards. A walk that opened the parent in order to save lookups could easily get this wrong.

All of this rests on the simulated registry behaving as the walk assumes, so I pin those assumptions directly. With "\\3", "\\1" and "\\22" created in that order, index 1 must give "22", because enumeration is alphabetical. Once "22" is deleted, index 1 must give "3" and index 2 must give ERROR_NO_MORE_ITEMS. RegQueryInfoKey must first report three subkeys and a longest name of 2. I do not check the longest name after the deletion, since the walk only needs it to be large enough, and I would rather not fix whether it shrinks.

The refusal test gets the matching positive halves. It already shows that a buffer of 3 is too small for "sub", but not that 4 is enough, which is the exact boundary a reused buffer would depend on. After "sub" is deleted, the handle on its parent should see no subkey at index 0, and the count for "\\k" should be zero. Both checks go before readOnly is closed.

I considered measuring the time of a wide delete and decided against it. A wall-clock limit would depend on the machine running the tests, and none of the calls used here counts registry operations. Two hundred siblings are enough to expose an index error and should still be cheap on an in-memory registry. The wide test calls sim::ResetWorld after each pattern, so that no denied key from one row affects the next. Everything stays within this file and uses only declarations it already includes.

@@ -34,6 +34,17 @@
 
 // Asks the simulated registry directly, bypassing the code under test.
 bool Exists(const std::string& path) { return sim::KeyExists(HKEY_LOCAL_MACHINE, Top + path); }
+
+// How many subkeys an existing key has now, also without the code under test. With Exists for each
+// expected subkey it shows that no other one is left.
+uint32_t SubKeyCount(const std::string& path) {
+    HKey opened = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Top + path, KEY_READ, opened), ERROR_SUCCESS) << path;
+    const OwnedKey key(opened);
+    uint32_t count = 0, longest = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, count, longest), ERROR_SUCCESS) << path;
+    return count;
+}
 
 class RegistryTree : public MachineTest {};
 
@@ -53,6 +64,7 @@
         EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top)) << leaf;
         for (const char* kept : {"", "\\A", "\\A\\B"}) {
             EXPECT_TRUE(Exists(kept)) << leaf << " keeps " << kept;
+            EXPECT_EQ(SubKeyCount(kept), 1u) << leaf << " keeps one subkey of " << kept;
         }
         EXPECT_TRUE(Exists(leaf));
         // Everything off the leaf's path goes: its siblings, and the branches D and F with all
@@ -72,6 +84,9 @@
     // The first key's name has 255 characters, so enumeration must fetch the longest name the
     // tests use; the last path is four levels deep.
     CreateKeys({"\\" + std::string(255, 'L') + "\\x", "\\short", "\\b\\c\\d\\e"});
+    // A missing key is a failure that leaves the keys beside it alone.
+    EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top + "\\missing"));
+    EXPECT_EQ(SubKeyCount(""), 3u);
     EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top));
     EXPECT_FALSE(Exists(""));
     EXPECT_TRUE(sim::KeyExists(HKEY_LOCAL_MACHINE, "Software"));
@@ -86,6 +101,94 @@
     EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top));
     EXPECT_TRUE(Exists("\\locked\\child"));
     EXPECT_FALSE(Exists("\\free"));
+    EXPECT_EQ(SubKeyCount(""), 1u);
+    EXPECT_EQ(sim::OpenKeyCount(), 0u);
+}
+
+// Each deletion moves the subkeys after it down by one index, and each refusal must be stepped over:
+// a walk that miscounts either shows it among many siblings, several of them undeletable.
+TEST_F(RegistryTree, ManySiblingsGoAndTheUndeletableOnesStay) {
+    constexpr unsigned Siblings = 200;
+    // The undeletable siblings: Count of them from First on, Step apart.
+    const struct {
+        const char* What;
+        unsigned First, Step, Count;
+    } cases[] = {
+        {"none", 0, 1, 0},
+        {"a run at the start", 0, 1, 50},
+        {"a run in the middle", 75, 1, 50},
+        {"a run at the end", 150, 1, 50},
+        {"every other one", 0, 2, 100},
+        {"all of them", 0, 1, Siblings},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> created, kept;
+        for (unsigned i = 0; i < Siblings; ++i) {
+            // Three digits each, so the alphabetical order is the numeric one.
+            const std::string sibling = "\\" + std::to_string(100 + i);
+            if (i >= c.First && (i - c.First) % c.Step == 0 && (i - c.First) / c.Step < c.Count) {
+                kept.push_back(sibling);
+                created.push_back(sibling);
+            } else {
+                created.push_back(sibling + "\\x");
+            }
+        }
+        CreateKeys(created);
+        for (const std::string& path : kept) {
+            ASSERT_TRUE(sim::DenyKeyRights(HKEY_LOCAL_MACHINE, Top + path, sim::DeleteRight));
+        }
+        EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top), kept.empty()) << c.What;
+        EXPECT_EQ(Exists(""), !kept.empty()) << c.What;
+        if (!kept.empty()) {
+            EXPECT_EQ(SubKeyCount(""), c.Count) << c.What;
+        }
+        for (const std::string& path : kept) {
+            EXPECT_TRUE(Exists(path)) << c.What << " keeps " << path;
+        }
+        EXPECT_EQ(sim::OpenKeyCount(), 0u) << c.What;
+        sim::ResetWorld();
+    }
+}
+
+// A chain of keys "n", with a sibling before and after the next link at every level.
+TEST_F(RegistryTree, ADeepChainGoesUnlessItsEndIsUndeletable) {
+    std::vector<std::string> chain = {""};
+    for (unsigned level = 0; level < 16; ++level) chain.push_back(chain.back() + "\\n");
+    std::vector<std::string> created = chain;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        created.push_back(chain[i] + "\\a");
+        created.push_back(chain[i] + "\\z\\x");
+    }
+    CreateKeys(created);
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top));
+    EXPECT_FALSE(Exists(""));
+    CreateKeys(created);
+    ASSERT_TRUE(sim::DenyKeyRights(HKEY_LOCAL_MACHINE, Top + chain.back(), sim::DeleteRight));
+    EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, Top));
+    EXPECT_TRUE(Exists(chain.back()));
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(SubKeyCount(chain[i]), 1u) << "level " << i << " keeps only the next link";
+    }
+    EXPECT_EQ(sim::OpenKeyCount(), 0u);
+}
+
+// What a deleting walk relies on: an index counts the subkeys there now, in alphabetical order.
+TEST_F(RegistryTree, EnumerationFollowsTheSubkeysThereNow) {
+    CreateKeys({"\\3", "\\1", "\\22"});
+    HKey opened = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Top, KEY_READ, opened), ERROR_SUCCESS);
+    const OwnedKey key(opened);
+    uint32_t subKeys = 0, longestName = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, subKeys, longestName), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(longestName, 2u);
+    std::string name;
+    ASSERT_EQ(RegEnumKeyEx(key, 1, 3, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "22");
+    ASSERT_EQ(RegDeleteKey(key, "22"), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumKeyEx(key, 1, 3, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "3");
+    EXPECT_EQ(RegEnumKeyEx(key, 2, 3, name), ERROR_NO_MORE_ITEMS);
 }
 
 // The registry outlives the process: a restart finds what the run before wrote.
@@ -117,6 +220,8 @@
     std::string name;
     // The size passed counts the terminating zero, so three characters are too few for "sub".
     EXPECT_EQ(RegEnumKeyEx(readOnly, 0, 3, name), ERROR_MORE_DATA) << "\"sub\" needs 4 characters";
+    EXPECT_EQ(RegEnumKeyEx(readOnly, 0, 4, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "sub");
     // Index 1 is past the only subkey.
     EXPECT_EQ(RegEnumKeyEx(readOnly, 1, 4, name), ERROR_NO_MORE_ITEMS);
     // Subkey names match regardless of case.
@@ -131,6 +236,9 @@
     EXPECT_EQ(RegCloseKey(enumOnly), ERROR_SUCCESS);
     // A second close of the same handle is refused.
     EXPECT_EQ(RegCloseKey(enumOnly), ERROR_INVALID_HANDLE);
+    // The parent's handle, open all along, no longer finds the deleted subkey.
+    EXPECT_EQ(RegEnumKeyEx(readOnly, 0, 4, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubKeyCount("\\k"), 0u);
     RegCloseKey(readOnly);
 }
 
